In the shell test fixture, Click maps a view id to its control-bar button through two separate lists that match only by position, with bare numbers for the views and a hand-written count. SignIn spells the home button's name again. A slip in order would make tests click the wrong button. Keep each button's name and view id together, stated once, with clicks behaving as they do now.

Click takes a view id and has to find the name that ClickOnControlButton expects. It does this with two local arrays, names and ids, which belong together only because entry i of one matches entry i of the other, and the loop bound 6 is a third statement of the same length. If someone inserts a button into one array and not at the same position in the other, the code still compiles and the tests click the wrong button. If someone extends both arrays but forgets the 6, the last button is silently never clicked.

The ids are also bare numbers. Nothing in 1, 2, 3, 4, 7, 88 says which view is which, and the gap between 4 and 7 looks like a mistake until it is checked against the names. The main window already declares these values as public constants: kHomepage, kCalendar, kTasks, kNotes, kPages and kSearch. I pair each constant with its button name in one table, kControlButtons, so a row reads as a complete fact. The constants are int8_t and widen to the int32_t field without loss. A range-based for over the table removes the count altogether.

A switch in Click would also remove the parallel arrays, but it would repeat the ClickOnControlButton call, or an assignment, six times for what is plain data. Keeping the table local to Click would work too. I prefer it in the unnamed namespace beside guiLoop, where it reads as a fact about the control bar and leaves Click with only the lookup. SignIn presses the home button by its literal name just after Show, so I let it call Click with TfrmMainDLMR1::kHomepage. That way the home button's name has one home in the fixture.

The results stay the same. Click(7) today matches ids[4] and passes names[4], "btnControlPages"; with the table it matches the kPages row and passes the same string. Click(88) still gives "btnControlSearch". An id without a button, such as 5, matches nothing in either form, so no button is clicked and no failure is raised. I keep that silence, because turning it into a test failure would be a different change. SignIn still ends up passing "btnControlHomepage", at the same point between Show and the clearing of the recorded calls.

One consequence is worth knowing: the table now follows the window's constants. If a constant changed its value, a test that passes the old number would click nothing, whereas today the fixture would go on accepting that number. I think that is right, since the id is meant to be the window's view id. The signatures of Click and SignIn stay as they are, so the tests that call SignIn() need no change. No new test seems necessary; if one were added, it should pin that each of the six ids reaches its own page, with 7 and 88 the most useful cases because they break the sequence.

@@ -59,6 +59,21 @@
 namespace {
 
 plat::GuiMainLoop* guiLoop = nullptr;
+
+// A button of the control bar and the view it opens.
+struct ControlButton {
+    int32_t view;
+    const char* name;
+};
+
+constexpr ControlButton kControlButtons[] = {
+    {TfrmMainDLMR1::kHomepage, "btnControlHomepage"},
+    {TfrmMainDLMR1::kCalendar, "btnControlCalendar"},
+    {TfrmMainDLMR1::kTasks, "btnControlTasks"},
+    {TfrmMainDLMR1::kNotes, "btnControlNotes"},
+    {TfrmMainDLMR1::kPages, "btnControlPages"},
+    {TfrmMainDLMR1::kSearch, "btnControlSearch"},
+};
 
 // The program's globals once per process, View joined to them.
 void GlobalsOnce()
@@ -244,19 +259,16 @@
     Main().SetBounds(0, 0, width, 739);
     Main().CreateControlComponents(Main().pControl);
     Main().Show();
-    Main().ClickOnControlButton("btnControlHomepage");
+    Click(TfrmMainDLMR1::kHomepage);
     if (pages_ != nullptr)
         Pages().Calls.clear();
 }
 
 void ShellTest::Click(int32_t id)
 {
-    const char* names[] = {"btnControlHomepage", "btnControlCalendar", "btnControlTasks",
-                           "btnControlNotes",    "btnControlPages",    "btnControlSearch"};
-    const int32_t ids[] = {1, 2, 3, 4, 7, 88};
-    for (int i = 0; i < 6; ++i) {
-        if (ids[i] == id)
-            Main().ClickOnControlButton(names[i]);
+    for (const ControlButton& button : kControlButtons) {
+        if (button.view == id)
+            Main().ClickOnControlButton(button.name);
     }
 }
 
